When the engine stops at a control character such as a line feed or a tab, the error report puts that raw character into its message. The message then breaks across lines or shows only a gap, and the user has to work out the culprit from a hex code, if there is one. Control characters 1 to 31 should appear by name in angle brackets, for example <LF>, so the message stays on one line and readable.

The lambda ch in errorText turns an error cell into text by wrapping any positive value in a QChar. For a letter this is right, but the values 1 to 31 are control characters, and they go into the message as they are. The strings D, c3, c5, c6 and c7 all come from ch, so a message built from any of them can carry a raw line feed or tab. A program text has line ends, so the engine can probably meet one of these characters right after an unfinished command.

With 10 in cell 4, D is currently "_   ", a real line feed, and then " [A]", so the bracket lands on the next line. With 65 in cell 3 and 9 in cell 5, c3 is "A" and c5 is a bare tab, which looks like spacing and has no hex code of its own. After the change, the first case gives "_   <LF> [A]" on one line, and in the second case c5 is "<TAB>". The value 65 in cell 4 still gives "_   A [41]".

I put the naming into a small helper beside hex2 and call it from ch, because ch is the place where these five strings get their characters. Replacing characters in the finished message would be worse, since at that point an intended character can no longer be told from one that came out of a cell. The Unicode control pictures would be shorter than names, but CP932 has no codes for them, and that is the encoding of the program's files and serial line, so a saved report could lose them. Plain ASCII names avoid this. The angle brackets matter because the cell strings can be joined without a space: "A<LF>" is clear, while "ALF" reads like three commands.

The limits need care. The helper names only values from 1 up to, but not including, 0x20, so the space keeps its present form. The value 0x7F also stays as it is, because engineByte uses it for characters above the 8-bit range, and calling it DEL would be wrong for a Japanese character. The zero rules remain in ch: a zero from cell 5 on becomes 95 and shows as "_", while a zero in cell 3 or 4 and any negative value give an empty string. The table starts at value 1, so the index is v - 1. Any comparison of c3 with a letter keeps its result, since letters pass through the helper unchanged.

The signature stays, so the call in lang/engine_run.cpp compiles as before and simply receives the clearer text. A test should pin 10 and 13 in cell 4, 1 and 31 as the ends of the table, and 32, 65 and 127 as values that are not named. It should also check a zero in cell 4 and in cell 5, so that the helper does not disturb the existing treatment of empty cells.

@@ -17,6 +17,23 @@
 
 // Pads to two digits, so 5 gives "05"; a larger value keeps all its digits.
 QString hex2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, QChar('0')); }
+
+// The control characters 1 to 31 by name, in the order of their codes.
+const char* const kControlNames[] = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+    "TAB", "LF", "VT", "FF", "CR", "SO", "SI", "DLE",
+    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",
+    "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// The character v (above 0) as a message shows it. A control character would break the line or
+// stay invisible, so it appears by name: 10 gives "<LF>". 0x7F is left alone, because it mostly
+// stands for a character above the 8-bit range and not for DEL.
+QString shownChar(int v) {
+    if (v > 0 && v < 0x20)
+        return QStringLiteral("<") + QString::fromLatin1(kControlNames[v - 1]) + QStringLiteral(">");
+    return QString(QChar(char16_t(v)));
+}
 
 } // namespace
 
@@ -51,12 +68,13 @@
     auto ch = [&](int i) -> QString {
         int v = e[i];
         // From cell 5 on a zero shows as "_" (95), while a zero in cell 3 or 4 shows as nothing.
-        // Negative values give an empty string.
+        // Negative values give an empty string, control characters their name in angle brackets.
         if (i >= 5 && v == 0) v = 95;
-        return v > 0 ? QString(QChar(char16_t(v))) : QString();
+        return v > 0 ? shownChar(v) : QString();
     };
     const int32_t c4 = e[4];
-    // The common tail shows a character and its hex code: 65 in cell 4 gives "_   A [41]".
+    // The common tail shows a character and its hex code: 65 in cell 4 gives "_   A [41]", and a
+    // line feed gives "_   <LF> [A]".
     const QString D = QStringLiteral("_   ") + ch(4) + QStringLiteral(" [") + QString::number(c4, 16).toUpper() +
                       QStringLiteral("]");
     const QString c3 = ch(3), c5 = ch(5), c6 = ch(6), c7 = ch(7);
